In the command page, show_command, save_command and delete_command each look up the list's current row for themselves, test whether there is one, and read cells by bare column number. The test is even spelled in opposite ways (`row < 0` and `row >= 0`), so a reader has to check that the three routines agree on what the current command is. Please give them one shared answer to that question, with the keyword and the reply reachable by name. This is a tidy-up: what gets loaded, saved, refused or deleted must stay as it is.

Three routines start from the same question: which command is current in the list? show_command and delete_command call current_row(kList) and leave when the result is below zero. save_command makes the same call but tests for `row >= 0`, because there a missing row does not end the routine; it only means that the system-command check does not apply. Each routine then calls cell(kList, row, 0) for the keyword, and show_command also calls cell(kList, row, 1) for the reply.

Nothing here is wrong in behaviour. The awkwardness is that the meaning of column 0 and the rule for "no row" are repeated in each routine. If the columns moved, all three would need the same correction, and a missed one would still compile, because every cell is a string. In delete_command that mistake would be the worst one, since the text read from the cell decides which key is passed on for removal.

I put the lookup into one helper, current_command, which returns an optional ListedCommand with the members keyword and reply. An empty optional expresses "no row is current" directly, so no caller has to interpret a negative index. show_command and delete_command return early on an empty optional. save_command uses the optional as the first operand of its condition, so `command->keyword` is evaluated only when a row exists, just as the cell is read today only after `row >= 0` holds.

A smaller step would be named constants for the two columns. That would explain the numbers but leave three index lookups and three sentinel tests in place. A helper that returns just the keyword would suit save_command and delete_command, but show_command also needs the reply, so it would have to keep its own row index. Returning both texts covers all three callers with one function. The price is that save_command and delete_command copy a reply they do not use. Both run once per save or delete, and a copied string should be negligible next to the file work they do.

I return copies rather than references or views into the list on purpose. delete_command already copies the keyword into a local string before it shows a message box or touches the files, and that independence is worth keeping when the list is refilled later. The copies also mean that in show_command the reply is taken before the keyword box is set, whereas today its cell is read afterwards. set_text raises content-changed on an edit box, so this order would matter only if a routine bound to the keyword box changed the list. I do not expect such a routine, but it is worth checking. The assignment of editing_keyword stays between the two set_text calls and still reads from the box.

Take a current row with the keyword "菜单" and an empty keyword box. Today save_command gets a row of zero or more, is_user_command("菜单") is false, the box is empty, and the routine returns false without a message. With the helper, the optional holds "菜单", the same three conditions hold, and the result is again false. When no row is current, current_row gives -1: today the first operand is false and the save goes on, and with an empty optional it goes on as well.

For delete_command, a row of -1 returns false before any message box, and an empty optional does the same. With a current row showing "/转账=5.00", the present code passes that text to is_user_command and then to stored_key. The new code passes the same text from `command->keyword`, so the key is the same. The signatures stay as they are, which matters because the wizards and the system-commands window call these routines on the main window.

The existing tests should pass untouched. The cases worth pinning down are a delete with no current row, which returns false and shows no message, a save with an empty box while a system command is current, and a row change that loads both the keyword and the reply. The last one would catch swapped members in the helper. The only new dependency is the standard header for std::optional.

@@ -4,6 +4,7 @@
 // delete_command and the keyword rules, each done in the simplest way the header allows. The
 // list is filled from 词库.ini as it is when the window is created and after every save or
 // delete (the page's own reload_command_list is still the frame's placeholder).
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,17 +78,34 @@
     window.sort_rows(kList, ui::sort_key(0, true));
 }
 
+// One row of the command list, each text as its cell holds it: the keyword in the typed form and
+// the reply on one line.
+struct ListedCommand {
+    std::string keyword;
+    std::string reply;
+};
+
+// The command of the list's current row, or nullopt when no row is current. The texts are copies,
+// so they stay valid after the list is refilled.
+std::optional<ListedCommand> current_command(const ui::Form& window) {
+    const int row = window.current_row(kList);
+    if (row < 0) {
+        return std::nullopt;
+    }
+    return ListedCommand{window.cell(kList, row, 0), window.cell(kList, row, 1)};
+}
+
 // Runs on every change of the current row and does nothing when no row is current. editing_keyword
 // is read back from the box after it is set, so save_command compares against exactly the text the
 // box holds.
 void show_command(ui::Form& window) {
-    const int row = window.current_row(kList);
-    if (row < 0) {
+    const std::optional<ListedCommand> command = current_command(window);
+    if (!command) {
         return;
     }
-    window.set_text(kKeywordBox, window.cell(kList, row, 0));
+    window.set_text(kKeywordBox, command->keyword);
     editing_keyword = window.text(kKeywordBox);
-    window.set_text(kReplyBox, window.cell(kList, row, 1));
+    window.set_text(kReplyBox, command->reply);
 }
 
 }  // namespace
@@ -122,9 +140,8 @@
 // stored key all see two decimals. The list reload, reselection and panel slide happen even when
 // the write fails; the return value is the result of ini::write.
 bool save_command(ui::Form& window) {
-    const int row = window.current_row(kList);
-    if (row >= 0 && !is_user_command(window.cell(kList, row, 0)) &&
-        window.text(kKeywordBox).empty()) {
+    const std::optional<ListedCommand> command = current_command(window);
+    if (command && !is_user_command(command->keyword) && window.text(kKeywordBox).empty()) {
         return false;
     }
     if (gbk::contains(window.text(kKeywordBox), kTransferTyped)) {
@@ -160,16 +177,15 @@
 // Returns false with no message when no row is current. The use-counter file is removed before the
 // key, and the list is reloaded whether or not the key could be deleted.
 bool delete_command(ui::Form& window) {
-    const int row = window.current_row(kList);
-    if (row < 0) {
-        return false;
-    }
-    const std::string keyword = window.cell(kList, row, 0);
-    if (!is_user_command(keyword)) {
+    const std::optional<ListedCommand> command = current_command(window);
+    if (!command) {
+        return false;
+    }
+    if (!is_user_command(command->keyword)) {
         window.services().message_box(ui::MessageRequest(kSystemCommandRefused));
         return false;
     }
-    const std::string key = stored_key(keyword);
+    const std::string key = stored_key(command->keyword);
     const std::string counter = engine::counter_file_path(key);
     if (platform::path_exists(counter)) {
         platform::remove_file(counter);
